The help dialog's tests cover Exit accepting and hiding the dialog, but they do not cover leaving it from the keyboard. Check that Space on Exit accepts the dialog, that Escape rejects it, and that the parent window stays shown, so keyboard users cannot get stuck unnoticed.

The existing test of Exit ends by comparing `help.result()` with `QDialog::Accepted`, then checks that the dialog is hidden and that `mainScreen` is still visible. It probably triggers Exit with a mouse click. The opening comment describes the tests and mentions no keyboard route out of the dialog. If Space on Exit or Escape stopped working, these checks would still pass.

Both keys should already work. `fmHelp` derives from `QDialog` and declares `cmExit_Click` as its one slot, with no override of `reject()` or of key handling. Escape therefore gets the standard `QDialog` behaviour, which is to reject and hide. Space on a `QPushButton` clicks it on key release, so it should end in the same accepted result. I expect the new checks to pass without any change to the dialog.

I prefer a separate test to a longer version of the existing one, because a failure then names the keyboard directly. One dialog is enough for both keys: Space on `cmExit` closes it with `Accepted`, then `open()` shows it again and Escape closes it with `Rejected`. A data table with one row per key would also work, but it needs more setup than two short sequences. I send Escape to the dialog itself, so the check does not depend on which child has the focus.

The result alone is weak evidence for Escape. `Rejected` is 0, and `open()` also resets the result to 0, so an ignored Escape would still compare equal. The visibility check catches that case: the dialog would still be shown and `QVERIFY(!help.isVisible())` would fail. For Space, an ignored key leaves the result at 0 instead of `Accepted`, so the comparison itself fails. I also verify the button pointer before using it, because a key click on a null widget would go elsewhere. The opening comment should mention the third test.

@@ -3,7 +3,8 @@
  * string built from CR LF-ended lines with fixed space and tab indents; the box showing it must
  * hold the same text with LF breaks, need no scrolling and ignore typing. A second test checks
  * that the boxes stack top to bottom in a fixed order above Exit, and that Exit accepts and hides
- * only the dialog while its parent stays shown.
+ * only the dialog while its parent stays shown. A third test closes the dialog from the keyboard,
+ * with Space on Exit and with Escape.
  */
 #include "shell/fmHelp.h"
 
@@ -156,6 +157,29 @@
         QVERIFY(!help.isVisible());
         QVERIFY(mainScreen.isVisible());
     }
+
+    // From the keyboard, Space on Exit accepts and Escape rejects; the parent stays shown.
+    void closeByKeyboard()
+    {
+        QWidget mainScreen;
+        mainScreen.show();
+        fmHelp help(&mainScreen);
+        help.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        auto *exit = help.findChild<QPushButton *>(QStringLiteral("cmExit"));
+        QVERIFY(exit);
+        QTest::keyClick(exit, Qt::Key_Space);
+        QCOMPARE(help.result(), int(QDialog::Accepted));
+        QVERIFY(!help.isVisible());
+
+        help.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QTest::keyClick(&help, Qt::Key_Escape);
+        // open() resets the result to 0, which is Rejected, so the dialog must also be hidden.
+        QCOMPARE(help.result(), int(QDialog::Rejected));
+        QVERIFY(!help.isVisible());
+        QVERIFY(mainScreen.isVisible());
+    }
 };
 
 QTEST_MAIN(tst_Help)
